The PhaseKeepingTimer tests never let the phase decide anything. Each tick in the fixture clears the flag, whichever tick of two it is, so the use the timer exists for, a list that every second tick clears, goes untested. The tests should cover such a list: it goes at the right tick after short and long sleeps, after a late tick and after a stop and new start, and the timer keeps waking while the list waits and sleeps once an event empties it. Events should also be checked for the phase they find. All present checks must stay.

The header of PhaseKeepingTimer says what the timer is for: ticks that change nothing but a phase they keep themselves, "such as which tick of two clears a list", need not wake the program. The fixture models only half of that. Its tick flips `phase` and sets `flag = false` unconditionally, and its predicate is `!flag`. The phase is therefore a value that flips but has no consequence, and whatever waits to be cleared goes at the very next tick.

This leaves one path thin. When the system timer brings a tick in these tests, that tick always clears the flag, so the timer has nothing left to wait for and goes back to sleep. With a list that only the second tick of two clears, the first tick comes, flips the phase, and leaves the list where it is. The timer then has to arm again for the tick after it, although no event came in between. That is the ordinary course in a program that uses the timer as the header describes, and it deserves a check of its own.

I add a `list` to the fixture next to the flag. The tick flips `phase` and then clears the list if `phase` is false again, which makes the even ticks the clearing ones. The predicate becomes `!flag && list.isEmpty()`. This matches the contract: a tick may be skipped as a wake-up only while there is nothing for it, or for the one after it, to clear.

I considered turning the flag itself into something that every second tick clears. That would be smaller, but it would alter what the present cases expect. The flag set at 150 s is meant to be gone at 180 s, which is the third tick, and with alternate clearing it would last until 240 s. Since no check may be weakened, the flag keeps its meaning and the list comes beside it. In cases that never touch the list it stays empty, and the predicate gives exactly what `!flag` gives.

The difference shows with an event at 601 s. Ten ticks have run by then and the phase is false. Under the present lines all that event can leave behind is a flag, and the tick at 660 s clears it. Under the new lines the event can add to the list. The tick at 660 s is the eleventh, so it turns the phase true and leaves the list alone, and the tick at 720 s clears it. If the event comes at 310 s instead, five ticks have run and the phase is true, so the sixth tick at 360 s clears the list after a single wake-up.

These values go into one table-driven case. Each row gives the time the list is filled, the ticks the event should see, and the wake-ups that follow until the list is cleared. The rows run on one timer in sequence: 30 s with wake-ups at 60 and 120 s, 150 s with 180 and 240 s, 310 s with 360 s alone, and 601 s with 660 and 720 s. Before each wake-up the list must still hold its one item, and after the last it must be empty and the timer unarmed. The row at 601 s follows a sleep through the ticks at 420, 480, 540 and 600 s, so the catch-up has to leave the right parity for the right tick to clear.

`timerComesAt` already does most of the work in that loop. It asserts that the timer is armed and that `nextTick()` lies exactly at the given time, then runs the due ticks and lets the timer prepare for sleep. Calling it twice in a row is therefore itself the check that the timer stays armed across a tick that clears nothing.

The helper that delivers events has to change, because its `bool setsFlag` can express only one action. A second bool for the list and a third for emptying it would make calls hard to read. I let `deliverEventAt` take a `std::function<void()>` that runs after the event has looked at the state, with an empty default so that plain calls stay as they are. `setFlag` and `addToList` are named members for the two actions that recur. The lambda stored in `probe.onEvent` holds its own copy of the action, because the probe keeps that lambda after the helper returns and a captured reference would dangle.

What an event finds is also worth more than a tick count. `seen` is a list of ints today, and the phase is only compared after `beforeSleep()` has run. The header promises that nothing sees that the ticks ran late, and the event is the observer that matters there. I record the ticks, the phase and the size of the list together in a small struct, and the stepwise case compares the phase at the event as well as afterwards. The existing comparisons simply read the `ticks` field.

An event may also empty the list before the clearing tick comes. Filled at 70 s, the list makes the timer wait 50 s for the tick at 120 s. If an event at 100 s clears it, the next `beforeSleep()` should leave no timer armed. An event at 130 s must still see two ticks and the phase false, since the tick at 120 s keeps its place in its pair although nobody waited for it.

The late tick gets a sharper check with little code. I put an item in the list before the event at 61.5 s. The tick that runs ahead of that event is the first of its two, so the event still finds one item, and the tick at 120 s then clears it. I keep to a delay past a single tick, as the case does now. What should happen when an armed timer is late by several ticks is a separate question, and the header does not answer it clearly enough for me to pin it here.

Stopping and starting again touches the phase in a way the header implies: ticks take their place from `start()`, while the phase belongs to the ticks. After one tick at 60 s, a stop following the event at 70 s and a new start at 100 s, the next tick belongs at 160 s and not at 120 s. An event at 159 s must therefore see one tick. A list filled at 170 s, after the second tick, has to survive 220 s and go at 280 s. This rests on `start()` reading the clock afresh, which is probably a plain addition of the interval and is in any case what the header's wording requires.

The case with a real event loop needs the list as well, because there the loop itself, and not the test, is what should bring the timer to decide on its wake-up. I keep the order of flag set, flag clear, flag set and then go on with the list alone, nothing at all, and both together. The expected result is still whether there is something to clear. The three extra rounds each end after another 20 ms timer, so the cost stays small.

Two comments would no longer be true and change along with the code: the one that says the probe records tick counts, and the one that describes the fixture's ticks. The program itself stays as it is. The new expectations follow from the header's contract and from the arithmetic of one-minute ticks, so a failure in one of them would point at the timer breaking that contract.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Records how many ticks had run when each event reached it.
+// Calls the test back when an event reaches it, so that it can look at what the ticks left.
 class EventProbe final : public QObject {
 public:
     std::function<void()> onEvent;
@@ -26,7 +26,8 @@
     }
 };
 
-// A minute timer whose ticks clear a flag and flip a phase, on a monotonic clock the test moves.
+// A minute timer on a monotonic clock the test moves. Each tick clears a flag and flips a phase;
+// the second tick of every two also clears a list.
 class PhaseKeeping : public ::testing::Test {
 protected:
     PhaseKeeping()
@@ -34,14 +35,22 @@
         timer.setClockForTest([this] { return base + elapsed; });
     }
 
-    // An event, as input or a timer would bring one, that looks at the ticks and may set the flag.
-    void deliverEventAt(std::chrono::milliseconds t, bool setsFlag = false)
+    // What an event found when it was handled.
+    struct Seen {
+        int ticks;
+        bool phase;
+        qsizetype listed;
+    };
+
+    // An event, as input or a timer would bring one, that looks at what the ticks left and may
+    // then act.
+    void deliverEventAt(std::chrono::milliseconds t, const std::function<void()>& act = {})
     {
         elapsed = t;
-        probe.onEvent = [this, setsFlag] {
-            seen.append(ticks);
-            if (setsFlag)
-                flag = true;
+        probe.onEvent = [this, act] {
+            seen.append(Seen { ticks, phase, list.size() });
+            if (act)
+                act();
         };
         QEvent e(QEvent::User);
         QCoreApplication::sendEvent(&probe, &e);
@@ -65,16 +74,22 @@
     int ticks = 0;
     bool phase = false;
     bool flag = false;
-    QList<int> seen;
+    QList<int> list;
+    QList<Seen> seen;
+    // What an event may do.
+    const std::function<void()> setFlag = [this] { flag = true; };
+    const std::function<void()> addToList = [this] { list.append(ticks); };
     EventProbe probe;
     PhaseKeepingTimer timer {
         1min,
         [this] {
             ++ticks;
             phase = !phase;
+            if (!phase)
+                list.clear();
             flag = false;
         },
-        [this] { return !flag; },
+        [this] { return !flag && list.isEmpty(); },
     };
 };
 
@@ -95,7 +110,8 @@
         SCOPED_TRACE(s.at.count());
         deliverEventAt(s.at);
         timer.beforeSleep();
-        EXPECT_EQ(seen.last(), s.ticksSeen);
+        EXPECT_EQ(seen.last().ticks, s.ticksSeen);
+        EXPECT_EQ(seen.last().phase, s.ticksSeen % 2 == 1) << "the event itself finds that phase";
         EXPECT_FALSE(timer.isArmed());
         EXPECT_EQ(phase, s.ticksSeen % 2 == 1) << "the phase is that of the ticks in their row";
     }
@@ -104,8 +120,8 @@
 TEST_F(PhaseKeeping, WaitsForItsNextTickOnceThereIsSomethingToClear)
 {
     timer.start();
-    deliverEventAt(150s, true); // the ticks at 60 and 120 s ran before it
-    EXPECT_EQ(seen.last(), 2);
+    deliverEventAt(150s, setFlag); // the ticks at 60 and 120 s ran before it
+    EXPECT_EQ(seen.last().ticks, 2);
     timer.beforeSleep();
     ASSERT_TRUE(timer.isArmed());
     EXPECT_EQ(untilNextTick(), 30s) << "the tick keeps its place: 180 s from the start";
@@ -122,19 +138,69 @@
     EXPECT_TRUE(phase);
 }
 
+TEST_F(PhaseKeeping, ClearsTheListAtTheSecondTickOfTwoHoweverLongItSlept)
+{
+    timer.start();
+
+    // The timer wakes for each tick while the list waits; the last of them clears it.
+    struct Fill {
+        std::chrono::milliseconds at;
+        int ticksSeen;
+        QList<std::chrono::milliseconds> wakes;
+    };
+    const Fill fills[] = {
+        { 30s, 0, { 60s, 120s } },
+        { 150s, 2, { 180s, 240s } },
+        { 310s, 5, { 360s } },
+        { 601s, 10, { 660s, 720s } },
+    };
+    for (const Fill& f : fills) {
+        SCOPED_TRACE(f.at.count());
+        deliverEventAt(f.at, addToList);
+        EXPECT_EQ(seen.last().ticks, f.ticksSeen);
+        timer.beforeSleep();
+        for (const std::chrono::milliseconds wake : f.wakes) {
+            EXPECT_EQ(list.size(), 1) << "the first tick of two leaves the list";
+            timerComesAt(wake);
+        }
+        EXPECT_TRUE(list.isEmpty());
+        EXPECT_FALSE(timer.isArmed()) << "cleared: back to sleep";
+    }
+}
+
+TEST_F(PhaseKeeping, SleepsAgainWhenAnEventEmptiesTheListBeforeItsTick)
+{
+    timer.start();
+    deliverEventAt(70s, addToList);
+    timer.beforeSleep();
+    ASSERT_TRUE(timer.isArmed());
+    EXPECT_EQ(untilNextTick(), 50s);
+    deliverEventAt(100s, [this] { list.clear(); });
+    EXPECT_EQ(seen.last().listed, 1);
+    timer.beforeSleep();
+    EXPECT_FALSE(timer.isArmed());
+    // The tick at 120 s is still the second of its two.
+    deliverEventAt(130s);
+    EXPECT_EQ(seen.last().ticks, 2);
+    EXPECT_FALSE(seen.last().phase);
+}
+
 TEST_F(PhaseKeeping, ATickLateForABusyLoopRunsOnceAndTheNextKeepsItsPlace)
 {
     timer.start();
     flag = true;
     timer.beforeSleep();
     ASSERT_TRUE(timer.isArmed());
+    addToList();
     // The loop was busy past the tick: the first event after it runs the tick first.
-    deliverEventAt(61500ms, true);
-    EXPECT_EQ(seen.last(), 1);
+    deliverEventAt(61500ms, setFlag);
+    EXPECT_EQ(seen.last().ticks, 1);
+    EXPECT_EQ(seen.last().listed, 1) << "late or not, the first tick of two leaves the list";
     timer.beforeSleep();
     EXPECT_EQ(untilNextTick(), 58500ms);
     timerComesAt(120s);
     EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST_F(PhaseKeeping, StoppedItNeitherTicksNorWakes)
@@ -151,12 +217,38 @@
     EXPECT_FALSE(timer.isArmed());
 }
 
+TEST_F(PhaseKeeping, StartedAgainItTicksFromTheNewStartAndGoesOnWithThePhase)
+{
+    timer.start();
+    deliverEventAt(70s);
+    timer.stop();
+    elapsed = 100s;
+    timer.start();
+    deliverEventAt(159s);
+    EXPECT_EQ(seen.last().ticks, 1) << "no tick at 120 s, where the first start had it";
+    deliverEventAt(170s, addToList);
+    EXPECT_EQ(seen.last().ticks, 2);
+    timer.beforeSleep();
+    timerComesAt(220s);
+    EXPECT_EQ(list.size(), 1);
+    timerComesAt(280s);
+    EXPECT_TRUE(list.isEmpty());
+}
+
 TEST_F(PhaseKeeping, TheEventLoopArmsItOnlyWhenATickHasSomethingToClear)
 {
     timer.start();
-    for (const bool something : { true, false, true }) {
+    struct Waiting {
+        bool flagged;
+        bool listed;
+    };
+    const Waiting rounds[] = { { true, false }, { false, false }, { true, false },
+        { false, true }, { false, false }, { true, true } };
+    for (const Waiting& w : rounds) {
+        const bool something = w.flagged || w.listed;
         SCOPED_TRACE(something);
-        flag = something;
+        flag = w.flagged;
+        list = w.listed ? QList<int> { 0 } : QList<int> {};
         // A real loop that sleeps once before a short timer ends it.
         QEventLoop loop;
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
